When a sequence run in a child process ends in a crash or an unforeseen assertion, the mismatch names the position behind the last step, whatever step the child was on. The reader has to guess which line of the script killed it. The mismatch should name the last step that the child had begun. Its text, and the results of children that finish, should stay as they are.

`runInChild` learns about its child only through what the child reports and how it ended. An unforeseen assertion reports its text, and a found mismatch reports its step number, a newline and the description. Nothing says how far the sequence had come, so when `ending.finished` is false the function falls back to `sequence.steps.size()`. For a sequence of 40 steps whose step 12 trips an assertion, the result is step 40, an index that no step has. `Campaign.cpp` prints an "after step" line under a script whose steps are numbered from 0, so a wrong number there misleads directly.

The child therefore has to announce progress before each step, because after a crash it can say nothing more. Adding the step to the assertion sink would be smaller, but it would help only with assertions and not with a signal or an exception that terminates the process. `Tally::onStep` looks like a ready hook, but `Run::step` calls it only when the operation applies to the model. `Run::all` still calls `verify` after a step that does not apply, so a count taken there would not be an index into the sequence. I give `all` an optional callback that it calls at the top of its loop for every index. It is empty by default, so `run` behaves as before.

The announcement can be a single dot per step. Reports are joined into one text, and the texts that follow the dots start with "unforeseen", with "terminated" or with a digit, so the leading dots can be counted and cut off without ambiguity. One byte per step also keeps the report short. Children that `observeStop` forks inside this child report to their own parent and do not run the loop, so they add no dots here.

In the example the child now reports 13 dots followed by "unforeseen assertion ...". `begun` is 13 and the mismatch gets step 12, with the text "the process ended: unforeseen assertion ..." unchanged. If the child finishes with a mismatch after step 5, its report is six dots and then "5", a newline and the description. The number has to be parsed from the part behind the dots, since `std::stoul` would throw on a leading dot. The test for a clean run must look at that part too, because a clean run of three steps now reports "..." instead of nothing and must still give `std::nullopt`.

If the child ends before any step has begun, for instance while `Run` is being built, there are no dots and the old position stays. If it ends while `Run` is destroyed after the loop, the last step is named, which is the last one begun. A crash by signal depends on `report` sending its text at once; that is probably so, since `observeStop` already relies on reports made just before an abort, but it should be checked. A test should pin down an unforeseen stop in the middle of a sequence, one that follows a step that does not apply, and a clean sequence that still yields no mismatch.

@@ -48,7 +48,8 @@
           model_(sequence.watched, beliefs),
           subject_(sequence.watched, sequence.generic) {}
 
-    std::optional<Mismatch> all();
+    /// `beginning`, if given, is called before each step, also before one that does not apply.
+    std::optional<Mismatch> all(std::function<void()> const& beginning = {});
 
 private:
     template <class Call> Outcome predict(Call&& call);
@@ -210,9 +211,12 @@
     }
 }
 
-std::optional<Mismatch> Run::all() {
+std::optional<Mismatch> Run::all(std::function<void()> const& beginning) {
     ++tally_.sequences;
     for (std::size_t at = 0; at < sequence_.steps.size(); ++at) {
+        if (beginning) {
+            beginning();
+        }
         step(sequence_.steps[at]);
         if (difference_.empty()) {
             // Checks with traces run at steps 0, 8, 16 and so on, or at every step when full.
@@ -244,31 +248,37 @@
 
 std::optional<Mismatch> runInChild(Sequence const& sequence, Beliefs const& beliefs) {
     std::optional<Mismatch> found;
-    // An assertion the model did not foresee is reported as "unforeseen ..."; a mismatch is
-    // reported as its step number, a newline and its text.
+    // The report begins with one dot for each step begun, so that the step is known however the
+    // child ends. After the dots, an assertion the model did not foresee is reported as
+    // "unforeseen ..."; a mismatch is reported as its step number, a newline and its text.
     Ending const ending = inChild([&](Report const& report) {
         Qor::assertionSinkIs([&](Qor::AssertionFailure const& failure) {
             report("unforeseen " + stopText(failure.text, failure.function, failure.unit));
         });
         Tally tally;
-        found = run(sequence, beliefs, tally);
+        found = Run(sequence, beliefs, tally).all([&] { report("."); });
         if (found) {
             report(std::to_string(found->step) + "\n" + found->what);
         }
     });
-    // A child that finished without reporting anything found no mismatch.
-    if (ending.finished && ending.report.empty()) {
+    std::size_t begun = 0;
+    while (begun < ending.report.size() && ending.report[begun] == '.') {
+        ++begun;
+    }
+    std::string const told = ending.report.substr(begun);
+    // A child that finished without reporting anything but its steps found no mismatch.
+    if (ending.finished && told.empty()) {
         return std::nullopt;
     }
     if (!ending.finished) {
-        // When the child did not finish, its step is unknown, so the mismatch is placed after the
-        // last step with whatever the child reported.
-        return Mismatch{sequence.steps.size(), "the process ended: " + ending.report};
+        // When the child did not finish, the mismatch is placed at the last step begun, with
+        // whatever else the child reported. Without any step begun, it is placed after the last.
+        std::size_t const step = begun == 0 ? sequence.steps.size() : begun - 1;
+        return Mismatch{step, "the process ended: " + told};
     }
     // The step number is the text before the first newline, and what differs is the rest.
-    std::size_t const newline = ending.report.find('\n');
-    return Mismatch{std::stoul(ending.report.substr(0, newline)),
-                    ending.report.substr(newline + 1)};
+    std::size_t const newline = told.find('\n');
+    return Mismatch{std::stoul(told.substr(0, newline)), told.substr(newline + 1)};
 }
 
 std::string scriptOf(Sequence const& sequence) {
